The row limit on history queries silently falsifies some results. Daily card counts come from at most kMaxRows counter samples, so on a long, densely sampled span the later days are missing, as if nothing had been printed. The supply forecast has the same flaw: its two-week window loses its newest levels first. In the event list, rows of a kind this program does not know use up the caller's limit and push out events it could show. Card counts and forecasts should rest on the whole span, and only known events should count against an event limit.

The row limit is there to keep a single query from returning an unreasonable amount of data, and for a plain list of rows that is a fair bargain. The trouble starts where the rows are only raw material for something else. CardsPerDay and ForecastFor both read samples oldest first under a limit of kMaxRows, so when there are more samples than that, the newest ones are dropped, and neither the result nor the caller gives any sign of it.

CardsPerDay is the clearest case. Its query sorts by c.at and passes kMaxRows as the limit, and the loop then folds the samples into one DayCount per day. Days without cards are left out by design, so a day whose samples were cut off looks exactly like a day on which nobody printed. The history view asks for the cards of whatever span its page covers, so a long page over a busy store is where this would show.

Take a counter sampled every 60 seconds from midnight, rising by one card each time, with nothing stored before the span. That is 1440 samples a day, and 100000 samples cover 69 full days and 640 samples of the next. Under the present lines the first day gives 1439 cards, the following 68 days give 1440 each, the next day gives 640, and everything after that is absent. A span of 400 days holds 576000 such samples, so most of it is lost. Under the new lines each day after the first gives 1440, right up to the end of the span.

ForecastFor has the same weakness on a shorter window. It takes its window from Levels, whose default limit is also kMaxRows. Two weeks are 1209600 seconds, so the limit is reached once levels are stored more often than about every 12 seconds. With a sample every 10 seconds there are about 120960 of them, and the last 20960, more than two days, never reach Forecast. Those are the samples that say how much ink and film is left now, so they are the worst ones to lose.

The event query goes wrong in a different way. When no kinds are chosen, the SQL has no condition on e.kind, and rows of an unknown kind are discarded only in the loop, after LIMIT has already counted them. The present comment admits that fewer rows than the limit may come back. Suppose the limit is 2 and the span holds two events of kind 7 followed by one of kind 1: today the result is empty, although there is a Found event to show.

For events the remedy is to let the SQL choose. kindClause always writes an IN list, made from the caller's kinds or, when that set is empty, from kEventKinds. In the example above the two rows of kind 7 no longer match, and the Found event comes back. The list still contains nothing but enum numbers, so the filter text stays a bound parameter. I keep the KindOf check in the loop, because the number has to be turned into an EventKind anyway and a caller's set could in principle hold a value that is no kind.

For the samples, the shortest answer would be to leave LIMIT out of the two queries. I decide against it because the header promises that every query is bounded in rows, and I would rather keep that true than carve out an exception. Raising kMaxRows only moves the point at which data disappears, and it would also raise the ceiling for every caller that passes it as a limit. Computing the daily sums in SQL with a window function would fit CardsPerDay, but it would do nothing for the forecast, which needs the samples themselves, and it would split the plausibility rule on the counter between two languages.

So I read in several bounded queries. eachRow runs a spanQuery with kMaxRows, hands each row to a callback, and when the query came back full it runs it again from the time of the last row. A span that fits into one query still costs one query for its samples. The 576000 samples of the example need six.

The delicate point is rows that share a second. Continuing at the second after the last row could skip rows with the same time that fell just beyond the limit. Continuing at the same second returns rows that were already handled, and a level or counter sample handed over twice is at best noise. eachRow therefore counts how many rows it has taken at the time now in span.from and passes over that many at the start of the next query. This relies on SQLite returning equal times in the same order for the same statement, which I expect since the SQL text and the data are the same.

The loop also has to end. A query that returns fewer than kMaxRows rows is the last one, and that covers a step that fails as well, since step() then returns false just as it does at the end. A full query always brings at least one new row as long as fewer than kMaxRows rows were taken at the current second. If a single second ever held that many, the next query could bring nothing new, so the loop stops there. With samples of one printer this is hardly more than a guarantee against spinning forever.

Continuing from a later time forces one change in how CardsPerDay finds its base. Its present query reaches back to the last sample before ?2 with a subselect, and on a second query ?2 would be the time of the last row, so the subselect would pull in a sample already handled. I look up the sample before the span in a statement of its own, the way ForecastFor already does, and start last and lastAt from it. The window query then holds only samples inside the span, so the comparison of at with span.from in the loop has nothing left to decide and goes away.

The rule on the counter itself stays as it is. A rise counts only if it fits five seconds per card plus one, a fall counts nothing, and either way the sample becomes the new base. Because last and lastAt live outside the callback, a rise between the last row of one query and the first new row of the next is judged like any other.

Levels keeps its limit, because there the caller asks for rows and says how many it wants. It shares its SQL and its row mapping with ForecastFor through levelsSql and levelOf, so the two cannot drift apart. ForecastFor does hold every sample of its window in memory, but the window is fixed at two weeks, which is at most about 1.2 million samples at one per second. Thinning them first would mean assuming what Forecast does with equal levels, and I do not want to build that assumption in here.

A test should store more than kMaxRows counter samples for one printer and check that the last day of the span is present with its full count. It should also place two samples in the same second exactly at the limit, to show that none is lost or counted twice. For the forecast, a fall in ink that happens only after the first kMaxRows samples of the window should change the result. For events, two rows of an unknown kind ahead of a known one with a limit of 2 should return the known one. Small spans should give the same days and cards as before.

@@ -2,7 +2,8 @@
  * Reads the history store for the history window and the forecast. Each query binds the printer
  * key, span and row limit as parameters, bounds the span to kMaxSpanDays and the rows to kMaxRows,
  * and maps rows into the record types. CardsPerDay turns samples of the total counter into daily
- * card counts, and ForecastFor gathers the level series that Forecast expects.
+ * card counts, and ForecastFor gathers the level series that Forecast expects. These two need every
+ * sample of their span, so they go on with further queries where one is cut at kMaxRows.
  */
 #include "history/history_queries.h"
 
@@ -31,6 +32,20 @@
 std::string printerClause() {
     // An empty ?1 matches every printer; otherwise only the printer with that key matches.
     return " AND (?1 = '' OR p.key = ?1)";
+}
+
+// Only the chosen kinds, or every kind this program knows when none is chosen: a row of an
+// unknown kind must not take up a place in the LIMIT.
+std::string kindClause(const std::set<EventKind>& kinds) {
+    std::string list;
+    const auto add = [&list](EventKind k) {
+        list += (list.empty() ? "" : ",") + std::to_string(static_cast<int>(k));
+    };
+    if (kinds.empty())
+        std::for_each(kEventKinds.begin(), kEventKinds.end(), add);
+    else
+        std::for_each(kinds.begin(), kinds.end(), add);
+    return " AND e.kind IN (" + list + ")";
 }
 
 }  // namespace
@@ -55,6 +70,41 @@
     return s;
 }
 
+// Hands `take` every row of a spanQuery in its order: a query cut at kMaxRows is followed by one
+// that goes on from the time of the last row. Column 0 must be the time the SQL sorts by.
+template <typename Take>
+void eachRow(Store& store, const std::string& sql, const std::string& printer, Span span,
+             Take take) {
+    span = Bounded(span);
+    // Rows already taken whose time is span.from: the next query returns them once more.
+    std::size_t taken = 0;
+    std::size_t read = 0;
+    do {
+        Statement s = spanQuery(store, sql, printer, span, kMaxRows);
+        const std::size_t again = taken;
+        for (read = 0; s.step(); ++read) {
+            if (read < again) continue;
+            const std::int64_t at = s.integer(0);
+            taken = at == span.from ? taken + 1 : 1;
+            span.from = at;
+            take(s);
+        }
+        // With kMaxRows rows in one second the next query would bring nothing new.
+    } while (read == kMaxRows && taken < kMaxRows);
+}
+
+// The level samples of a span, for spanQuery and eachRow.
+std::string levelsSql() {
+    return "SELECT l.at, l.ink, l.film FROM levels l JOIN printers p ON p.id = l.printer "
+           "WHERE l.at >= ?2 AND l.at < ?3" +
+           printerClause() + " ORDER BY l.at LIMIT ?4";
+}
+
+// A null ink or film column stays nullopt in the sample.
+LevelSample levelOf(const Statement& s) {
+    return {s.integer(0), optInt(s.optionalInteger(1)), optInt(s.optionalInteger(2))};
+}
+
 }  // namespace
 
 std::vector<PrinterName> Printers(Store& store) {
@@ -67,23 +117,19 @@
 
 std::vector<Event> Events(Store& store, const EventFilter& f) {
     const Span span = Bounded(f.span);
-    std::string kinds;
-    // The IN list is built only from enum numbers; the filter text stays a bound parameter.
-    for (EventKind k : f.kinds)
-        kinds += (kinds.empty() ? "" : ",") + std::to_string(static_cast<int>(k));
+    // kindClause puts only enum numbers into the SQL; the filter text stays a bound parameter.
     Statement s = store.db().prepare(
         "SELECT e.at, e.kind, e.code, e.text, p.key FROM events e JOIN printers p ON "
         "p.id = e.printer WHERE e.at >= ?2 AND e.at < ?3" +
         printerClause() + " AND (?4 = '' OR instr(lower(e.text), lower(?4)) > 0)" +
-        (kinds.empty() ? std::string() : " AND e.kind IN (" + kinds + ")") +
+        kindClause(f.kinds) +
         " ORDER BY e.at, e.rowid LIMIT ?5");
     s.bind(1, f.printer).bind(2, span.from).bind(3, span.to);
     // The filter text is cut to kMaxFilterBytes at a UTF-8 boundary before binding, and SQLite's
     // lower() folds only ASCII.
     s.bind(4, Bounded(f.text, kMaxFilterBytes)).bind(5, static_cast<std::int64_t>(rows(f.limit)));
     std::vector<Event> out;
-    // Rows skipped for an unknown kind still count against LIMIT, so fewer than the limit may come
-    // back.
+    // The query returns known kinds only, unless f.kinds itself holds a number that is none.
     while (s.step()) {
         const auto kind = KindOf(static_cast<int>(s.integer(1)));
         if (!kind) continue;  // a kind this program does not know
@@ -110,33 +156,32 @@
 
 std::vector<LevelSample> Levels(Store& store, const std::string& printer, Span span,
                                 std::size_t limit) {
-    Statement s = spanQuery(store,
-                            "SELECT l.at, l.ink, l.film FROM levels l JOIN printers p ON "
-                            "p.id = l.printer WHERE l.at >= ?2 AND l.at < ?3" +
-                                printerClause() + " ORDER BY l.at LIMIT ?4",
-                            printer, span, limit);
+    Statement s = spanQuery(store, levelsSql(), printer, span, limit);
     std::vector<LevelSample> out;
-    // A null ink or film column stays nullopt in the sample.
-    while (s.step())
-        out.push_back({s.integer(0), optInt(s.optionalInteger(1)), optInt(s.optionalInteger(2))});
+    while (s.step()) out.push_back(levelOf(s));
     return out;
 }
 
 std::vector<DayCount> CardsPerDay(Store& store, const std::string& printer, Span span) {
-    // Bounded here too, because span.from is compared below; spanQuery bounding it again leaves it
-    // unchanged.
+    // Bounded here too, because the sample before span.from is looked up below; eachRow bounding
+    // it again leaves it unchanged.
     span = Bounded(span);
-    // The sample before the span is where the first day's count starts.
-    Statement s =
-        spanQuery(store,
-                  "SELECT c.at, c.total FROM counters c JOIN printers p ON p.id = c.printer "
-                  "WHERE p.key = ?1 AND c.total IS NOT NULL AND c.at < ?3 AND c.at >= "
-                  "(SELECT coalesce(max(c2.at), ?2) FROM counters c2 WHERE c2.printer = p.id AND "
-                  "c2.total IS NOT NULL AND c2.at < ?2) ORDER BY c.at LIMIT ?4",
-                  printer, span, kMaxRows);
     std::vector<DayCount> out;
     std::optional<std::int64_t> last, lastAt;
-    while (s.step()) {
+    // The sample before the span is where the first day's count starts.
+    Statement before = store.db().prepare(
+        "SELECT c.at, c.total FROM counters c JOIN printers p ON p.id = c.printer "
+        "WHERE p.key = ?1 AND c.total IS NOT NULL AND c.at < ?2 ORDER BY c.at DESC LIMIT 1");
+    before.bind(1, printer).bind(2, span.from);
+    if (before.step()) {
+        lastAt = before.integer(0);
+        last = before.integer(1);
+    }
+    const std::string sql =
+        "SELECT c.at, c.total FROM counters c JOIN printers p ON p.id = c.printer "
+        "WHERE p.key = ?1 AND c.total IS NOT NULL AND c.at >= ?2 AND c.at < ?3 "
+        "ORDER BY c.at LIMIT ?4";
+    eachRow(store, sql, printer, span, [&](const Statement& s) {
         // Example: samples 600 s apart allow at most 600 / 5 + 1 = 121 cards. A rise from 1000 to
         // 1050 counts 50, while a rise of 500 or a fall counts none but still becomes the new
         // base.
@@ -144,16 +189,15 @@
         // A counter that went back was reset or belongs to another head: no cards.
         const bool printed =
             last && total > *last && total - *last <= (at - *lastAt) / kMinSecondsPerCard + 1;
-        // The sample before the span only sets the base. Growth is added to the UTC day of the
-        // later sample, and days without cards are left out.
-        if (printed && at >= span.from) {
+        // Growth is added to the UTC day of the later sample, and days without cards are left out.
+        if (printed) {
             const std::int64_t day = at - at % kDay;
             if (out.empty() || out.back().day != day) out.push_back({day, 0});
             out.back().cards += total - *last;
         }
         last = total;
         lastAt = at;
-    }
+    });
     return out;
 }
 
@@ -183,12 +227,11 @@
     before.bind(1, printer).bind(2, start);
     // With no stored level before the window, the series starts inside it and Forecast counts from
     // its first sample.
-    if (before.step())
-        series.push_back({before.integer(0), optInt(before.optionalInteger(1)),
-                          optInt(before.optionalInteger(2))});
+    if (before.step()) series.push_back(levelOf(before));
     // to is exclusive, so now + 1 keeps a sample taken at now.
-    const auto window = Levels(store, printer, {start, now + 1});
-    series.insert(series.end(), window.begin(), window.end());
+    // Levels would cut the newest samples of a window with more than kMaxRows.
+    eachRow(store, levelsSql(), printer, {start, now + 1},
+            [&series](const Statement& s) { series.push_back(levelOf(s)); });
     return Forecast(series, now);
 }
 
